The score path suggested for a song is sometimes a poor or unusable file name. Leaving out "/" can put a space back at either end of the name, and a title like "/ /" even gives a file called " .mid" instead of falling back to the default song name. A title that starts with a dot suggests a hidden file, and a very long title suggests a name too long for common file systems to create. The suggestion should be a clean, visible name of reasonable length, with accented letters kept whole. Ordinary titles must keep the path they get today.

defaultScorePath builds its suggestion from rtttlName(songName), copies every character except '/', falls back to kDefaultSongName when nothing is left, and then appends ".mid" to the folder and the name. The check for an empty name is the only one made after the slashes are gone. Whatever else the copying loop leaves behind goes straight into the file name.

The space problem comes from the order of the steps. rtttlName is declared to return a name without leading and trailing spaces, but that holds for the text before '/' is dropped. A slash at either end can shield a space from that trimming. Once the loop skips the slash, the space is at the edge again and nothing looks at it a second time.

Take the song name "/ /" with the work path "/home/me/work". It neither starts nor ends with a space, so rtttlName has nothing to trim. The present loop leaves a single space, name.empty() is false, and the result is "/home/me/work/ .mid". With the new lines the space is trimmed, the name is empty and the default takes over, which gives "/home/me/work/melody.mid". In the same way "a /" gives "a .mid" today and will give "a.mid".

The other two weaknesses concern what makes a usable file name rather than a usable ringtone name. A leading dot is harmless in a ringtone text, but on Unix-like systems it hides the file from normal listings, so ".waltz" currently suggests a score that the user may not find again. Dropping a slash can also expose such a dot, as in "/.waltz". The declaration of rtttlName promises no limit on length either, so a title of 300 plain letters becomes a file name of 304 bytes, while common file systems stop at 255.

I want one helper, scoreFileName, that turns a song name into a complete file name, with defaultScorePath left to join it to the folder. The alternative is to make rtttlName stricter, but that function serves the ringtone text, where '/', a leading dot and a long name are a different matter. The rules for file names belong with the score export. The loop that drops '/' moves into the helper unchanged, so that the trimming clearly follows it.

The order inside the helper matters. Leading spaces and dots go first, because they should not use up the permitted length. Then the name is cut, and trailing spaces go last, because the cut can fall just after a space between two words. Only after all three steps does the test for an empty name run, so a title made only of slashes, spaces and dots also ends up as the default song name.

Both trims can rely on how std::string treats npos. When find_first_not_of finds no other character, erase(0, npos) empties the name. When find_last_not_of finds none, npos + 1 wraps to 0 and erase(0) empties it as well. That needs no special branch, but it is not obvious at first sight, so a comment should say it.

For the limit I choose 200 bytes before the extension instead of the largest value that would fit. writeFileAtomically writes under a temporary name in the same folder before it renames, and that temporary name is probably the final one with something added. With ".mid" the longest suggestion is 204 bytes, which leaves 51 bytes below 255. The exact length of the temporary name still has to be checked, but 200 bytes is more than a sensible title needs.

The cut must not split a character. The program uses Qt strings converted to std::string, so the song name is most likely UTF-8, where each byte after the first in a character has the form 10xxxxxx. shortenUtf8 starts at the limit and steps back while the first byte to be dropped has that form. For an "a" followed by 150 two-byte letters, 301 bytes in all, the byte at index 200 is the second half of a letter, so the cut moves to 199 and keeps the "a" and 99 whole letters. A plain resize(200) would leave half a letter at the end.

For callers, the signature and the joining of folder and name stay the same. The export page uses this path only as a starting point, and the name it finally writes to is passed on separately, so a name that the user chooses is not subject to these rules. The known expectation that "a/b: c" under "/home/me/work" gives "/home/me/work/ab c.mid" still holds, because inner spaces are left alone and the name is short. Dots inside or at the end of a title also stay, since they do not hide a file.

A test should pin down "/ /" and "a /" for the spaces, ".waltz" for the hidden name, and "..." for a title that trims down to the default. For the length, 200 plain letters should pass untouched, 201 should lose one, and the mixed title of 301 bytes should end on a whole letter. A title whose 200th byte is a space is also worth a case, because it shows that the trailing trim runs after the cut.

@@ -3,14 +3,23 @@
  * as a MIDI score file. scoreMeterFromFields fills a ScoreMeter only when every needed field
  * passes. buildScoreFile copies the song settings with the meter as time signature and hands the
  * rest in ticks to the score MIDI builder. exportScoreFile refuses a sequence without notes and
- * writes the built bytes atomically to the given path.
+ * writes the built bytes atomically to the given path. defaultScorePath suggests that path from
+ * the song name, as a visible file name of limited length without spaces at its ends.
  */
 #include "export/ScoreExport.h"
+
+#include <cstddef>
 
 #include "export/Rtttl_writer.h"
 #include "midi/SmfWriter.h"
 
 namespace {
+
+const char* const kScoreExtension = ".mid";
+
+// The longest suggested name in bytes, without the extension. Common file systems allow 255 bytes
+// for a file name; the rest is room for the extension and for a longer temporary name.
+constexpr std::size_t kMaxScoreNameBytes = 200;
 
 bool readNumber(const std::string& text, int minimum, int maximum, int& value)
 {
@@ -27,6 +36,37 @@
     // value & (value - 1) is zero only for powers of two, so within 1..32 only 1, 2, 4, 8, 16 and
     // 32 pass; 12 gives 1100 & 1011 = 1000 and fails.
     return readNumber(text, 1, 32, value) && (value & (value - 1)) == 0;
+}
+
+void shortenUtf8(std::string& text, std::size_t maximum)
+{
+    if (text.size() <= maximum)
+        return;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte to drop is one of
+    // them, the cut moves back, so that no character is split.
+    std::size_t cut = maximum;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
+
+std::string scoreFileName(const std::string& songName)
+{
+    std::string name;
+    // Starts from the RTTTL-safe name and drops '/' as well.
+    for (char c : rtttlName(songName))
+        if (c != '/')
+            name += c;
+    // A dropped '/' can leave a space at either end ("a /" gives "a "), and a leading dot would
+    // hide the file. The end is trimmed after the cut, which may fall behind a space. When only
+    // such characters are left, npos makes either erase empty the name.
+    name.erase(0, name.find_first_not_of(" ."));
+    shortenUtf8(name, kMaxScoreNameBytes);
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A name left empty becomes the default song name.
+    if (name.empty())
+        name = kDefaultSongName;
+    return name + kScoreExtension;
 }
 
 } // namespace
@@ -69,19 +109,11 @@
 
 std::string defaultScorePath(const std::string& workPath, const std::string& songName)
 {
-    std::string name;
-    // Starts from the RTTTL-safe name and drops '/' as well; a name left empty becomes the default
-    // song name.
-    for (char c : rtttlName(songName))
-        if (c != '/')
-            name += c;
-    if (name.empty())
-        name = kDefaultSongName;
     std::string folder = workPath;
     // A separator is added only when missing; an empty work path gives a bare file name.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    return folder + name + ".mid";
+    return folder + scoreFileName(songName);
 }
 
 bool exportScoreFile(const NoteSequence& notes, const SongSettings& song, const ScoreMeter& meter,
